Two of these tests run several unrelated behaviours on one field, each starting from what the previous one left behind. The check of the menu's paste expects "7123" only because the input method check left a "7", and the read-only check reuses that same text. One fault therefore shows up as several failures, and the real cause is hard to spot. Let typing, selection on entry, input method, menu paste and read-only paste be checked from a stated starting content. The repeated steps should be written once, and no existing expectation may be lost.

The weakness here is in how the tests are arranged, not in what they expect. The digits-only field goes through three separate stories in one test body: text committed by an input method, a paste chosen from the context menu, and a paste into a read-only field. The text of the field passes from one story to the next. The expected values therefore only make sense to someone who has read everything above them.

The value "7123" shows this well. The input method loop commits "á" and then "7", and the check wants "7". The clipboard then gets "1.2.3", the menu pastes it, and the check wants "7123", where the first digit is a leftover of the input method. Finally the field becomes read-only, "22" is pasted, and "7123" is expected once more.

Suppose the input method support breaks and the "7" is refused. Under the present lines the field is empty after the loop, so the first check fails. The menu then pastes correctly and gives "123", which fails against "7123", and the read-only field correctly keeps "123", which fails too. One fault gives three failures, and two of them accuse code that works. With a separate starting text for each behaviour, the same fault fails only the input method check. The menu test sets "7" itself and still reaches "7123", and the read-only test sets "7123" itself.

The masked field has a milder form of the same problem. After typing "a20b-1234/5678x6" and a surplus "9", the test checks for "20-12345678-6" and goes straight on to leave the field and tab back in, to see whether everything is selected. That selection check compares the field's text with its own selected text, so it accepts whatever content the typing left. I want the selection to start from a CUIT that the test puts there, so I end the typing test at its own check and begin another with setText("20-12345678-6"). That content is the same as what the typing is expected to leave, so the steps after it begin from the same value as today.

The other awkwardness is repetition. Focusing primero and pressing Tab is written out in both places where the test enters the masked field by keyboard. The pair only makes sense as one gesture, because the Tab needs a known field to start from. I give it the name entrarConTab in the fixture, next to pegar, which already names a gesture in the same way. The place that focuses primero and then clicks on cuit is a different gesture, so it keeps its own lines.

The menu paste is used once, so a helper for it needs a better reason than repetition. My reason is that its mechanics drown the test. It needs a clipboard text, a zero timer that fires while the menu's loop is running, a lookup of the active popup, the P key, a close, and a hand-made context menu event. None of that is what the test is about. As pegarDelMenu it sits beside pegar, since the two are the two ways a person pastes, and the test is left with a starting text, a focus, a paste and an expectation. It takes the field as a parameter because nothing in it depends on digitos in particular.

I considered keeping one long test and only resetting the text between the stories. That would fix the dependence on leftovers, but the failures would still carry one shared test name, and state other than text would still leak. The read-only flag, for example, is harmless today only because it comes last. Separate TEST_F bodies get a fresh Campos each, with its own window and fields, which is what a fixture is for. They also make the explicit clear of digitos unnecessary, since the field is newly built.

The same reasoning covers the activar(ventana) call after the menu has closed. It is there so that the Ctrl+V of the read-only step reaches the field once the popup has been and gone. When the read-only paste has its own test, no popup precedes it, and the fixture's constructor already activates the window. The call therefore has nothing left to do, and I can drop it without weakening the check.

The order of steps needs some care. In the menu test I set "7" before giving the focus. setText leaves the cursor at the end of a QLineEdit, and focus given by the program does not select the contents, so "123" lands after the "7" as it does now. In the read-only test I give the focus before setReadOnly(true), which keeps today's sequence of a focused field that then stops accepting input. This matters because the check would also pass if the paste went to some other widget.

Setting these texts by program does not bypass anything under test. The key filters are documented as leaving alone what the program sets, and the values I use are plain digits anyway. The paste from the menu still has to lose its dots, because "1.2.3" has to end up as "123" after the starting digit.

The timer inside pegarDelMenu must stay scheduled before the event is sent, because sendEvent returns only once the menu is done. Its ASSERT_NE remains inside a lambda that returns nothing, so the assertion still compiles in a helper as it did in the test body. The context object of the timer becomes the field passed in, which outlives the call.

What the tests pin down stays the same: the full CUIT after typing, the selection on entry, "7" after the two commits, "7123" after the menu paste, and "7123" again in the read-only field. Only the names under which a failure appears become more precise. The comment at the top describes what the fixture offers and mentions only pegar among the gestures, so I extend it with the two new ones.

@@ -3,7 +3,8 @@
  * set by the program or pasted, follows its own rules for keys and cursor, and can draw an
  * unfocused date with dashes. The digit and amount filters are checked on plain line edits and on
  * an editable combo box. The fixture lays out one field of each kind in an active window so that
- * keys reach the focused field, and pegar puts text on the clipboard and presses Ctrl+V.
+ * keys reach the focused field; pegar puts text on the clipboard and presses Ctrl+V, pegarDelMenu
+ * picks Pegar from the context menu instead, and entrarConTab tabs into the CUIT field.
  */
 #include "ui/fields/campo_mascara.h"
 
@@ -50,6 +51,31 @@
     {
         QApplication::clipboard()->setText(texto);
         tecla(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Pastes through the context menu of the field.
+    static void pegarDelMenu(QLineEdit& campo, const char* texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        // The context menu runs its own loop inside sendEvent, so this timer fires while the menu
+        // is open and picks Pegar with P.
+        QTimer::singleShot(0, &campo,
+                           []
+                           {
+                               QWidget* menu = QApplication::activePopupWidget();
+                               ASSERT_NE(nullptr, menu);
+                               tecla(Qt::Key_P); // Pegar
+                               menu->close();
+                           });
+        QContextMenuEvent derecho(QContextMenuEvent::Mouse, {4, 4}, campo.mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(&campo, &derecho);
+    }
+
+    /// Enters cuit by keyboard, from the field before it.
+    void entrarConTab()
+    {
+        primero.setFocus();
+        tecla(Qt::Key_Tab);
     }
 
     QWidget ventana;
@@ -120,15 +146,18 @@
 
 TEST_F(Campos, LasTeclasDeLaMascara)
 {
-    primero.setFocus();
-    tecla(Qt::Key_Tab);
+    entrarConTab();
     // Non-digits are skipped and the mask's separators fill themselves in; a twelfth digit is
     // ignored once the field is full.
     escribir("a20b-1234/5678x6");
     escribir("9"); // full
     EXPECT_EQ("20-12345678-6", cuit.text());
-    primero.setFocus();
-    tecla(Qt::Key_Tab);
+}
+
+TEST_F(Campos, LaSeleccionYElCursorDeLaMascara)
+{
+    cuit.setText("20-12345678-6");
+    entrarConTab();
     // Entering by Tab or by a first click selects everything, so the next digit replaces it.
     EXPECT_EQ(cuit.text(), cuit.selectedText());
     primero.setFocus();
@@ -183,7 +212,10 @@
         pegar(pegado);
         EXPECT_EQ(queda, campo->text()) << teclas << pegado;
     }
-    digitos.clear();
+}
+
+TEST_F(Campos, ElMetodoDeEntradaTambienSeFiltra)
+{
     digitos.setFocus();
     for (const char* compuesto : {"á", "7"})
     {
@@ -193,22 +225,21 @@
     }
     // A committed "á" from the input method is refused, while "7" is kept.
     EXPECT_EQ("7", digitos.text());
-    QApplication::clipboard()->setText("1.2.3");
-    // The context menu runs its own loop inside sendEvent, so this timer fires while the menu is
-    // open and picks Pegar with P.
-    QTimer::singleShot(0, &digitos,
-                       []
-                       {
-                           QWidget* menu = QApplication::activePopupWidget();
-                           ASSERT_NE(nullptr, menu);
-                           tecla(Qt::Key_P); // Pegar
-                           menu->close();
-                       });
-    QContextMenuEvent derecho(QContextMenuEvent::Mouse, {4, 4}, digitos.mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&digitos, &derecho);
+}
+
+TEST_F(Campos, ElMenuTambienPegaFiltrado)
+{
+    digitos.setText("7");
+    digitos.setFocus();
+    pegarDelMenu(digitos, "1.2.3");
     // The menu's paste is filtered too: "1.2.3" adds 123.
     EXPECT_EQ("7123", digitos.text());
-    activar(ventana);
+}
+
+TEST_F(Campos, EnSoloLecturaNoSePega)
+{
+    digitos.setText("7123");
+    digitos.setFocus();
     digitos.setReadOnly(true);
     pegar("22");
     // A read-only field ignores the paste.
